Undo and redo in the Python bindings give wrong answers when something was changed outside of a step. If node settings or colours changed that way, the history can take them back, yet undo is refused whenever no finished step exists. If such a change ends the steps during the call, the caller gets a MemoryError although memory is not short. Undo should take such settings back. Steps that vanish during the call should raise Refused with a message that says so. An empty history keeps its present message, and a lack of memory that leaves the steps in place stays a MemoryError.

Go asks the history how many steps lie in the wanted direction and raises Refused when that number is 0. Only then does it call Undo or Redo, and it turns every false result into std::bad_alloc, which pybind11 hands to Python as MemoryError. Both decisions rest on the assumption that the number read before the call is still right while the call runs. The documented behaviour of YFCurveUndo contradicts that assumption.

The header says that settings of nodes, and colours, raise no event. When they change outside of a step and nobody calls Touch, they become part of the next step that is opened, or a step of their own once there is an undo or redo. So the call to Undo or Redo is itself a moment at which the history finds changes. GetUndoCount can be 0 although Undo has something to take back, and GetRedoCount can be positive although Redo ends up with nothing to do.

Take undo first. Suppose the history is remembered, no step has been made, and the rotation order of a node was changed outside of a step. GetUndoCount gives 0, so Go raises Refused with "there is no step to undo; see Scene.history", and Undo is never called. With the new order of things, Go notes the 0 and calls Undo. By its contract Undo makes a step of the rotation order and takes it back, so it returns true and the Python call succeeds.

Now take redo. Suppose two steps can be redone and a colour was changed outside of a step. GetRedoCount gives 2, so the check passes. Redo makes a step of the colour, and a new step means that no other can be redone, so it returns false and the caller sees MemoryError. That error is misleading, because a Python program may react to it by freeing data or giving up, when in truth the steps are simply no longer there. After the change, the count is 0 where it was 2 before, and the caller gets Refused with a text that says the steps to redo are gone.

The cause of the wrong exception is that false stands for several reasons: there is no step, a step is open, or memory has run out. Go excludes the open step beforehand, and that check can stay where it is, because the use of the owner keeps other threads from opening one in between. The remaining reasons can be told apart by looking at the count again. The header promises that when memory runs out in Undo or Redo, all is as it was, so steps that are still there after a failure point to memory. If none are left, the number from before tells whether there ever were any.

That gives three outcomes after a false result. A count above 0 still throws std::bad_alloc. A count of 0 that was 0 before keeps the present message word for word, since tests or the Python package probably rely on it. A count that fell to 0 gets the new message. The order matters: an undo that starts from 0, makes a step of a changed setting and then lacks the memory to take it back leaves a count of 1, and this has to be a MemoryError and not a claim that there is no step.

There is one case that the count cannot settle. The header also says that steps are given up where memory runs out while one is made, and where keys were edited behind the back of the history. Both leave a count of 0. I considered GetChangeCount for this, but it grows when a step is made as well as when steps are given up, so it does not separate the two causes either. The new message therefore names both a change outside of steps and a lack of memory. Refused is the right type for it, because calling again cannot succeed with those steps.

I could keep the early check and only correct the exception, but then the changed setting of the first example would stay out of reach of undo. I could also open and close an empty step before counting, so that pending settings are collected first. That would put a step into the history whenever such settings exist and would need its own handling of failures. Redo on an empty history does have a small side effect now: a pending setting becomes a step that undo can take back, which is exactly how the library describes it.

The explanation of a failure needs the function that counts and the word for the message, and Go needs those two as well as the function that goes. I group the three in a small struct with one value for undo and one for redo, so that they cannot be mixed up. The values are const and not constexpr, because the address of a member function imported from a shared library is not a constant expression with every compiler. The headers for std::bad_alloc and std::string are included directly, since the new function uses both.

Tests should pin down that undo and redo on an untouched, empty history still raise Refused with the old text, and that an ordinary undo followed by redo still works. To reach the new paths, a test has to change a setting without a step, which probably needs a small C++ helper because edits from Python are normally steps. With it, undo from an empty history should restore the setting, and redo after such a change should raise Refused and not MemoryError.

@@ -1,3 +1,5 @@
+#include <new>
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -6,6 +8,19 @@
 
 namespace yfpy {
 namespace {
+
+/// A way along the steps of the history.
+struct Way
+{
+    bool (YFCurveUndo::*go)();
+    /// How many steps there are that way. Changes outside of steps are found by `go` alone, so this can be
+    /// another number after it than the step that was gone explains.
+    int (YFCurveUndo::*count)() const;
+    const char* what;  ///< for messages
+};
+
+const Way kUndo{&YFCurveUndo::Undo, &YFCurveUndo::GetUndoCount, "undo"};
+const Way kRedo{&YFCurveUndo::Redo, &YFCurveUndo::GetRedoCount, "redo"};
 
 void Remember(Owner& owner)
 {
@@ -40,16 +55,33 @@
     owner.EndStep();
 }
 
-/// Goes one step back or forth.
-void Go(Owner& owner, bool (YFCurveUndo::*go)(), int (YFCurveUndo::*count)() const, const std::string& what)
+/// Raises the reason why no step was gone, with no step open. The history does not tell one reason from
+/// another, but what it has left of its steps does.
+/// \param before  how many steps there were that way before it was tried
+[[noreturn]] void RaiseNotGone(const YFCurveUndo& history, const Way& way, int before)
+{
+    // Where memory runs out on the way, the steps stay as they were.
+    if ((history.*way.count)() > 0) throw std::bad_alloc();
+    if (before == 0)
+        Raise("Refused", std::string("there is no step to ") + way.what + "; see Scene.history");
+    Raise("Refused", std::string("the steps to ") + way.what +
+                         " are gone: a change outside of steps or a lack of memory has ended them; "
+                         "see Scene.history");
+}
+
+/// Goes one step back or forth. Settings that were changed outside of steps are a step of their own then, so
+/// whether there is one shows only when it is tried.
+void Go(Owner& owner, const Way& way)
 {
     const Use use(owner, Purpose::Return);
     YFCurveUndo* const history = owner.History();
     if (history == nullptr)
         Raise("Refused", "edits are not remembered yet; they are from the first use of Scene.history on");
-    if (history->IsStepOpen()) Raise("Refused", "a step is open; " + what + " after its end");
-    if ((history->*count)() == 0) Raise("Refused", "there is no step to " + what + "; see Scene.history");
-    if (!WithoutInterpreter([&] { return (history->*go)(); })) throw std::bad_alloc();
+    if (history->IsStepOpen())
+        Raise("Refused", std::string("a step is open; ") + way.what + " after its end");
+    const int before = (history->*way.count)();
+    const bool isDone = WithoutInterpreter([&] { return (history->*way.go)(); });
+    if (!isDone) RaiseNotGone(*history, way, before);
 }
 
 using Names = std::vector<Text>;
@@ -81,10 +113,8 @@
     module.def("begin_step", BeginStep);
     module.def("end_step", EndStep);
     module.def("cancel_step", CancelStep);
-    module.def("undo",
-               [](Owner& owner) { Go(owner, &YFCurveUndo::Undo, &YFCurveUndo::GetUndoCount, "undo"); });
-    module.def("redo",
-               [](Owner& owner) { Go(owner, &YFCurveUndo::Redo, &YFCurveUndo::GetRedoCount, "redo"); });
+    module.def("undo", [](Owner& owner) { Go(owner, kUndo); });
+    module.def("redo", [](Owner& owner) { Go(owner, kRedo); });
     module.def("step_names", NamesOf);
     module.def("forget_steps", ForgetSteps);
 }
